The world creation benchmark measures only the full map of 1,500 units, so it cannot show whether the cost per unit grows as the map fills. We want timings at a quarter and half of that load too, with the existing BM_WorldCreate result keeping its name and workload.

BM_WorldCreate builds its world from `full_map()`, and its placement check accepts only `kUnits` units, which is 1,500 according to the opening comment. The same comment says that each spawn keeps the unit list and the draw order sorted. That is the kind of work whose cost per unit can rise with the number of units already placed. One measurement cannot show this, because its items per second mixes any growth with the fixed cost of creating a world. Timings at several loads make the trend visible.

I move the measured body into a helper, `world_create`, which takes the number of units and cuts `map.units` to that length. Cutting the full map keeps the smaller loads comparable: the terrain and player sections stay the same, and the units are the first ones of the same list. Giving BM_WorldCreate itself an argument would be shorter, but the library would then report it as BM_WorldCreate/1500, which breaks comparison with saved results. So BM_WorldCreate stays as a thin wrapper that passes `kUnits`, and a second benchmark, BM_WorldCreateFewer, takes its load from `state.range(0)`.

The placement check has to compare with the requested count. With the present check, a map of 375 units would end in the "not every map unit was placed" error even if all 375 were placed. With the new one, `placed` must be 375 for the quarter load, 750 for the half load and 1,500 for BM_WorldCreate. The helper takes `std::size_t`, so the comparison with `placed` does not mix signed and unsigned values. A shorter prefix of a list that is placed in full should also be placed in full, and the check reports an error if it is not.

The items processed and the `placed` counter already derive from `placed`, so they follow each load without further work. For BM_WorldCreate the resize leaves the list at its full length and happens before the timed loop, so its measured work stays the same. A benchmark filter of BM_WorldCreate now also selects the two smaller runs, because filters match by pattern. The opening comment lists what is measured, so it needs to mention the new loads.

@@ -1,5 +1,6 @@
 // Building a world from a full map: 1,500 map units placed on a 128 × 128 map (each spawn
-// keeps the unit list and the draw order sorted), and the start-of-play pass over them.
+// keeps the unit list and the draw order sorted), the same with a quarter and a half of
+// those units, and the start-of-play pass over all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,8 +51,10 @@
     return map;
 }
 
-void BM_WorldCreate(benchmark::State& state) {
-    const pud::Pud map = full_map();
+// Times the creation of a world from the full map cut to its first `units` units.
+void world_create(benchmark::State& state, std::size_t units) {
+    pud::Pud map = full_map();
+    map.units.resize(units);
     const auto setup = *setup::spec_game_setup(map, setup::GameSpec::custom_default(), 1);
     const auto types = unit_types();
     const auto upgrades = ugrd::builtin_upgrades(0, ugrd::kUpgradeCount);
@@ -62,11 +65,20 @@
         placed = w->units.size();
         benchmark::DoNotOptimize(placed);
     }
-    if (placed != kUnits) state.SkipWithError("not every map unit was placed");
+    if (placed != units) state.SkipWithError("not every map unit was placed");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placed));
     state.counters["placed"] = static_cast<double>(placed);
 }
+
+void BM_WorldCreate(benchmark::State& state) { world_create(state, kUnits); }
 BENCHMARK(BM_WorldCreate)->Unit(benchmark::kMillisecond);
+
+// Fewer units on the same map: beside BM_WorldCreate, these show whether the time per unit
+// grows with the number of units.
+void BM_WorldCreateFewer(benchmark::State& state) {
+    world_create(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldCreateFewer)->Arg(kUnits / 4)->Arg(kUnits / 2)->Unit(benchmark::kMillisecond);
 
 void BM_BeginPlay(benchmark::State& state) {
     const pud::Pud map = full_map();
